With several Lumora windows open, the idle inhibitor goes on the first shown one, even if the user is working in another. The compositor disregards it while that window cannot be seen, so the display may blank. Prefer the focused window, including when focus moves between windows during a hold.

When a hold is wanted and no inhibitor exists, `update` walks `QGuiApplication::topLevelWindows()` in the order Qt returns it and takes the first shown window that has a surface. That order says nothing about which window the user is looking at. The compositor disregards an inhibitor whose window cannot be seen, so `isHeld` can be true while the display is still free to blank. The focused window is the one most likely to be visible, which makes it the better choice.

Ordering the search is not enough by itself, because the choice can go stale: a hold may start in one window before the user switches to another. I therefore also handle `QEvent::FocusIn` in the event filter, where the inhibitor can be dropped and `update` can choose again. Placing one inhibitor on each window would cover more cases, but it would break the rule of at most one inhibitor and need more state than a single `m_window`.

Take windows A and B, listed in that order, both shown with surfaces, and B focused. Today a new hold lands on A; with the focused window moved to the front, the search sees B, then A, and lands on B. If no Lumora window has focus, `indexOf` gives -1 and the order is untouched, so A is still chosen. If the inhibitor is on A and B then gains focus, it moves to B.

The move must not cost a working hold. A menu can take focus, and so can a window without a surface, so I check `isShownWindow` and `surfaceOf` before dropping anything. `FocusIn` also reaches objects that are not windows, hence the comparison of `watched` with the focus window. The hold continues across the move, so `update` runs quietly and the listener hears nothing. A test should pin down the initial choice, the move from A to B without a listener call, and that focusing a menu leaves the inhibitor where it is.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one idle inhibitor, on the first shown window that has a surface. hold and release
+ * Keeps at most one idle inhibitor, on a shown window that has a surface. The focused window is
+ * preferred, and the inhibitor follows the focus from one window to another. hold and release
  * record the wish in m_wanted, and update reconciles it with the manager and the windows; registry
  * and window events call update again, so a wish made too early is met later. The display
  * connection belongs to Qt and is only borrowed.
@@ -129,6 +130,16 @@
                 m_listener(false);
         }
         break;
+    case QEvent::FocusIn:
+        // The compositor disregards an inhibitor whose window cannot be seen, so it moves along
+        // with the focus. The surface is checked first: a menu, say, must not cost the hold.
+        if (auto *const focused = QGuiApplication::focusWindow();
+            isHeld() && watched == focused && focused != m_window && isShownWindow(focused) &&
+            surfaceOf(focused)) {
+            dropInhibitor();
+            update(true);
+        }
+        break;
     case QEvent::Show:
     case QEvent::Expose:
         // The flag folds a burst of show and expose events into one update.
@@ -157,8 +168,12 @@
     if (!m_wanted || !m_manager || !isShownWindow(m_window))
         dropInhibitor();
     if (m_wanted && m_manager && !m_inhibitor) {
-        const auto windows = QGuiApplication::topLevelWindows();
-        for (QWindow *const window : windows) {
+        auto windows = QGuiApplication::topLevelWindows();
+        // The focused window is tried first, as the likeliest to be seen.
+        const auto focusedAt = windows.indexOf(QGuiApplication::focusWindow());
+        if (focusedAt > 0)
+            windows.move(focusedAt, 0);
+        for (QWindow *const window : std::as_const(windows)) {
             wl_surface *const surface = isShownWindow(window) ? surfaceOf(window) : nullptr;
             if (!surface)
                 continue;
